A wait for slot changes on the pcsc-lite manager currently reports a change whenever SCardGetStatusChange returns successfully. That includes the case where the only difference is that a card went into or out of shared use by some connection. No slot differs then, yet the watcher looks at every slot again, and connections made during that look can themselves cause further wake-ups. Such a wait should carry on for the rest of its time. Cards or readers coming and going, a replaced card, and the start or end of exclusive use must still end it.

The success branch of waitForChange does not ask what happened. It takes every dwEventState, clears SCARD_STATE_CHANGED, stores the results in known_ and pnpState_, resets failures_ and returns SlotWait::CHANGED. The state word of a reader carries more than the presence of a card, though. SCARD_STATE_INUSE tells whether some connection shares the card, and it is stored and fed to the next wait like any other bit. If pcsc-lite ends a wait because that bit no longer matches, the watcher is told that the slots changed.

That does not fit what the wait promises. Its contract in slots.h speaks of a slot that came or went, or a card that came, went or was replaced, and none of the SlotState values expresses that a card is in use. The watcher in host.cpp looks at slots and makes card objects from them, and those are connections to the card. Closing the last of them probably flips the bit again, so one look can cause another that finds nothing new.

Take a reader whose stored state is 0x00010120: present, in shared use, with 1 in the upper 16 bits, where pcsc-lite counts card events. The last connection closes, and the returned state is 0x00010022, which is present plus the changed flag. Today known_ becomes 0x00010020 and the caller gets CHANGED. With the new comparison, the stored state and the settled returned state differ by exactly 0x0100, which is SCARD_STATE_INUSE. The stored state is still renewed to 0x00010020, but the loop continues instead of returning.

Now suppose the card is also swapped while the wait is blocked, and the returned state is 0x00030022. The presence bit looks the same as before, but the difference from 0x00010120 is 0x00020100, because the event count moved from 1 to 3. That is not equal to SCARD_STATE_INUSE alone, so the wait still answers CHANGED. This is why I compare the whole word and do not just mask out the in-use bit or look only at SCARD_STATE_PRESENT: a quick replacement must not be mistaken for a change of use.

I leave SCARD_STATE_EXCLUSIVE out of the filter on purpose. While another program holds a card exclusively, a shared connection to it is refused, so the end of that hold is a good moment for the watcher to try again. A move from exclusive to shared use flips both bits, a difference of 0x0180, and that also still ends the wait.

One wait covers all readers, so the decision has to cover all of them too. If the PnP entry carries SCARD_STATE_CHANGED, if the number of names differs from the size of known_, or if a name has no stored state, the answer stays CHANGED. Otherwise each reader must either be exactly as it was stored or differ only in shared use, and at least one must show that difference. Stored states never contain the changed flag, so a plain inequality also catches a reader that pcsc-lite flags as changed without any other visible difference. In doubt, the wait reports a change, as it does today.

An alternative is to clear SCARD_STATE_INUSE before storing the states, so that the next wait never starts from it. That would hand pcsc-lite a state that does not describe the reader, and whether it then ends the next wait at once depends on how the library compares the two. Passing back the true state and judging the result on our side does not depend on that.

The order inside the branch matters. The comparison needs the old contents of known_, so it has to run before the map is cleared, under the same waitMutex_ lock. The map, pnpState_ and failures_ are then updated in both outcomes. If the states were not renewed before going round again, the next call would start from the old in-use bit and could return at once, again and again.

Going round again should keep the other endings of the wait intact. The loop works from a fixed deadline, so a change of use does not extend a limited wait; if the time is already up, the next call probably ends in TIMED_OUT. A cancel that arrives between the two calls sets cancelPending_, which the loop should pick up before it blocks again, though I still want to check that against the start of the loop.

A test over a scripted winscard should pin down the pairs above: 0x00010120 to 0x00010022 keeps waiting, while 0x00010120 to 0x00030022 ends with CHANGED. It should also cover a change of use on one reader together with an insertion on another, the end of exclusive use, a PnP change, and the first wait, which still returns CHANGED when readers are present because known_ is empty. Last, the comment above waitForChange needs to say that the wait goes on when only shared use changed.

@@ -97,6 +97,21 @@
     return SCARD_S_SUCCESS;
 }
 
+// A state that SCardGetStatusChange returned, as the next wait starts from it.
+DWORD settledState(DWORD eventState)
+{
+    return eventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+}
+
+// Whether a reader's state went from `before` to `after` only by its card being put in
+// shared use or let go of. A replaced card differs in the count of card events that
+// pcsc-lite keeps in the upper 16 bits, an exclusive use in SCARD_STATE_EXCLUSIVE:
+// neither passes here.
+bool onlyUseChanged(DWORD before, DWORD after)
+{
+    return (settledState(before) ^ settledState(after)) == static_cast<DWORD>(SCARD_STATE_INUSE);
+}
+
 // Results after which a context is of no more use: pcscd went (or was restarted).
 bool contextLost(LONG rv)
 {
@@ -166,7 +181,9 @@
 
     // One blocking SCardGetStatusChange on a context of its own over every reader and
     // the PnP reader: it returns when a card comes or goes in a reader, or a reader
-    // comes or goes. The states it returned are what the next wait starts from, so a
+    // comes or goes. When cards were only put in shared use or let go of, by this
+    // process or another, no slot differs and the wait goes on for the time left.
+    // The states it returned are what the next wait starts from, so a
     // change between two waits ends the next one at once; a reader the wait has not
     // seen yet starts unaware, which ends the wait at once too. Without pcscd (not
     // started, or gone: the wait's context is dropped and the slots are looked at
@@ -236,11 +253,13 @@
             }
             if (rv == SCARD_S_SUCCESS) {
                 std::lock_guard<std::mutex> lock(waitMutex_);
+                const bool sameSlots = onlyUseDiffers(names, states);
                 known_.clear();
                 for (size_t i = 0; i < names.size(); ++i)
-                    known_[names[i]] = states[i + 1].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-                pnpState_ = states[0].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+                    known_[names[i]] = settledState(states[i + 1].dwEventState);
+                pnpState_ = settledState(states[0].dwEventState);
                 failures_ = 0;
+                if (sameSlots) continue;
                 return SlotWait::CHANGED;
             }
             return failed(rv);
@@ -277,6 +296,26 @@
     std::mutex& cardMutex() { return cardMutex_; }
 
 private:
+    // Whether a wait ended only because cards were put in shared use or let go of, so
+    // that the slots are what they were. It compares with known_ and is asked before
+    // known_ is renewed. Caller holds waitMutex_.
+    bool onlyUseDiffers(const std::vector<std::string>& names, const std::vector<SCARD_READERSTATE>& states)
+    {
+        if (states[0].dwEventState & SCARD_STATE_CHANGED) return false;  // a reader came or went
+        if (names.size() != known_.size()) return false;
+        bool useChanged = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto it = known_.find(names[i]);
+            if (it == known_.end()) return false;
+            const DWORD event = states[i + 1].dwEventState;
+            if (onlyUseChanged(it->second, event))
+                useChanged = true;
+            else if (event != it->second)  // known_ never holds SCARD_STATE_CHANGED
+                return false;
+        }
+        return useChanged;
+    }
+
     // A listing or a wait that failed: the caller looks at the slots again. When pcscd
     // went, the wait's context and the manager's are dropped first (the slots are
     // none now). A reader that went between the listing and the wait fails once; a
@@ -307,6 +346,7 @@
     bool cancelPending_ = false;
     SCARDCONTEXT waitContext_ = 0;
     pid_t waitPid_ = getpid();  // the process waitContext_ belongs to
+    // Each reader's state as the last wait saw it, the use of its card included.
     std::map<std::string, DWORD> known_;
     std::optional<DWORD> pnpState_;
     int failures_ = 0;  // waits that failed since the last that did not
